The fuzz target for the FFmpeg host sources reads video only with every picture decoded. A reader may also tell the video source which pictures it wants, and fuzzed files never reach that path. Cover it too, with the input deciding which pictures are wanted, and keep the existing reads and seeks as they are.

After its reads, `Video` ends with `VideoSeek((choice >> 4) & 7, 0)` and one last `TouchPicture`, all with no packet filter set. `FfmpegVideoSource` offers `SetPacketFilter`, and `FfmpegInput` documents that a packet whose picture is not wanted is decoded only when other pictures refer to it, so its picture may never come out. Frames can then go missing between seeks and `Forward` calls, which is where a wrong stamp or a stale frame could go unnoticed on a damaged file.

I put the filtered read at the end of `Video`, on the source that is already open. Setting the filter before the existing reads would change what they cover, and a second `Video` call would open and probe the bytes again. The filter ignores the packet's start and length and answers from the bits of `choice` in turn, because damaged stamps could otherwise make it want everything or nothing. It also does no arithmetic on those stamps, so the harness cannot overflow on them. The answers depend on the input alone, so a failing input should replay the same way.

With `choice` 0x05 the present code seeks to 0.5 seconds and then to frame 0, and stops there. The new code goes on to seek to 0.0 and wants the first and third of every eight packets the filter is asked about. With 0x00 no picture is wanted, so only those that others refer to need decoding; with 0xff every picture is wanted.

`VideoSeekTime` returns -1 when the stream cannot seek. I ignore that, as the earlier seeks do, and the loop then probably carries on from wherever the source stands. It stops after eight frames or at the first `Forward(1)` that does not return 1, so the extra work per input stays small. There is no expected frame count to assert: the check is that every plane byte of each frame handed out can be read under the address sanitizer. The comment on the last byte has to mention its new role as well.

@@ -6,8 +6,9 @@
 // than its record says shows up under the address sanitizer.
 //
 // The input is the file itself (the seeds are small real clips); its last
-// byte also picks the stream (the best, or the second of its kind) and the
-// seek targets.
+// byte also picks the stream (the best, or the second of its kind), the
+// seek targets, and the pictures wanted when the video is read once more
+// through a packet filter.
 #include <cstdint>
 #include <cstring>
 
@@ -128,6 +129,20 @@
     TouchPicture(source.GetFrame());
     source.VideoSeek((choice >> 4) & 7, 0);
     TouchPicture(source.GetFrame());
+    // Once more from the start with some pictures not wanted: the bits of
+    // `choice`, lowest first and over again, answer for the packets in turn.
+    int bit = 0;
+    source.SetPacketFilter([choice, bit](int64_t, int64_t) mutable {
+        const bool wanted = ((choice >> bit) & 1) != 0;
+        bit = (bit + 1) & 7;
+        return wanted;
+    });
+    source.VideoSeekTime(0.0, 0);
+    TouchPicture(source.GetFrame());
+    for (int i = 0; i < 8 && source.Forward(1) == 1; ++i) {
+        TouchPicture(source.GetFrame());
+        (void)source.GetFrameOffset();
+    }
 }
 
 void Audio(const uint8_t* data, size_t size, int stream, uint8_t choice)
